The in-memory backend answers a plain read however large the collection is, while the protocol says that a plain read of a collection with more than 10000 children is refused with RESOURCE_EXHAUSTED. Code that works against the in-memory tree can therefore fail against the real server. Plain reads through the in-memory backend should be refused in the same way, including when the oversized collection lies below the path being read. The error should name the collection and its size, and mention ranked reading where that is offered. Ranked reads and direct lookups must keep working on large collections.

`Read` has two branches. A ranked query goes to `Ranked`, and anything else becomes a `DataSnapshot` built straight from `Get(query.segments)`. Nothing on the second branch looks at how many children the node has, so a plain read of any collection succeeds regardless of size.

The protocol constants say otherwise. `MAX_WHOLE_CHILDREN` is 10000, and its comment states that a plain read of a larger collection is refused with RESOURCE_EXHAUSTED. The class promises the same reading rules as frogjump-server, so this is a difference in behaviour between the two backends. It matters because a screen or test that reads all of `/messages` looks correct here and fails only once it meets a real server with enough data.

The check belongs in `Read` and not in `Get`. `Get` returns a reference into the tree and copies nothing, and `NewKey` relies on it to test whether a key is taken. The backend functions that store players, contributions and messages probably use it for their own lookups too. A limit there would refuse direct lookups of a large collection, whereas the rule concerns what a reader is handed. I say so in the comment on `Get`, because the two functions now differ in a way that a caller can notice.

The next question is what counts as reading a collection. Counting only the direct children of the requested node would be simplest, but then a read of `/` would still deliver 10001 messages inside one snapshot. The snapshot takes its value by copy, so the whole subtree is handed over in either case. I therefore look for an oversized map at the requested node and below it. The protocol comment does not spell out the nested case, so the server's treatment of it still has to be checked, but refusing is the reading that fits the purpose of the limit.

The search is a small recursive function, `FindOversized`. It returns null for a value that is not a map, returns the node itself if it has more than `MAX_WHOLE_CHILDREN` children, and otherwise tries each child in key order. It extends a list of segments on the way down and shortens it on the way back, so that after a hit the list holds the path of the offending collection. The walk visits each value in the subtree at most once. A successful plain read already copies that subtree, so the extra cost stays in proportion to work that is done anyway.

The error should help whoever gets it. For `/users` and `/contributions` there is a way forward, which is a ranked read with a limit, while for `/messages` there is none. The knowledge of which path can be ordered by which child sits inside `CheckRanking` as two boolean expressions. Repeating it for the new message would leave two lists to keep in step, so I move it into `RankingFields`, which returns the permitted fields for a path or an empty list. `CheckRanking` then only asks whether `orderBy` is among them.

That move must not alter which rankings are accepted. For the path `users`, `balance` and `contribution` pass today, and they are the two fields returned. For `contributions`, `contribution` alone passes, and it is the one field returned. Any other path yields an empty list, so `std::find` returns the end iterator and the same InvalidArgument error is thrown with its present text. `<algorithm>` is already included for the sort.

Take a tree where `messages` has 10001 entries. Today `Read` with the segments `messages` returns a snapshot with all 10001 of them. With the check it throws a `BackendError` with `Status::ResourceExhausted` and the message "/messages has 10001 children, more than the 10000 that a plain read returns". A plain read of the root gives the same message if no other oversized collection comes earlier in key order, because the path named is that of the collection found, not the one requested. With exactly 10000 entries both reads still succeed, since the comparison is strictly greater.

With 10001 entries in `users`, a plain read is refused with a message that goes on to say "; orderBy balance or contribution with limitToFirst or limitToLast reads up to 1000 of them". A ranked read by `balance` with a limit of 10 returns from `Read` before the new check is reached, so it still delivers its ten children. That is essential, because the ranked read is exactly what the message recommends.

Small cases keep their results. A missing path gives a null value, which is not a map, so the search finds nothing and the snapshot is built from null as before. A plain value such as `totalSeconds` goes the same way. A single player, or one message inside an oversized `messages`, can still be read by its own path, because only the requested node and what lies under it are examined, never its parents.

One consequence needs care. A plain read could not be refused by this class until now, so code that calls `Read` again after each change, as a watch probably does, can meet the exception once a collection outgrows the limit. `BackendError` is already the type thrown for a bad ranking, and RESOURCE_EXHAUSTED does not count as transient, so callers that handle refusals should treat it as final. Whether the watch code does so at the moment of a change is worth checking.

Tests should pin the boundary with 10000 and 10001 children, and check the status name as well as the path and the count in the message. They should also cover an oversized collection reached through the root, a ranked read of an oversized `/users`, and a read of one child inside an oversized collection. The cases for accepted and refused rankings need to stay as they are, since they guard the move of the permitted fields.

@@ -1,8 +1,9 @@
 /*
  * Stores a JSON-like tree of immutable values and answers plain and ranked reads from it. Get
  * walks down one segment at a time, and a missing step gives null rather than an error. Set
- * rebuilds the maps from the changed entry up to the root. Read returns the node itself or passes
- * a ranking to Ranked, which checks it before it sorts and cuts the children.
+ * rebuilds the maps from the changed entry up to the root. Read returns the node itself, unless
+ * that would hand over a collection too large for a plain read, or passes a ranking to Ranked,
+ * which checks it before it sorts and cuts the children.
  */
 #include "platform/hosted/memory/InMemoryTree.h"
 
@@ -52,6 +53,18 @@
     return found == value.AsMap().end() ? NOTHING : found->second;
 }
 
+// The children by which the collection at this path can be ordered; empty where no ranking is
+// offered.
+std::vector<std::string> RankingFields(const std::vector<std::string>& segments) {
+    if (segments == std::vector<std::string>{"users"}) {
+        return {"balance", "contribution"};
+    }
+    if (segments == std::vector<std::string>{"contributions"}) {
+        return {"contribution"};
+    }
+    return {};
+}
+
 // Ranked dereferences orderBy and limit and takes the last path segment without testing them, so
 // it must call this first. A ranking passes only with both set, a limit in range and one of the
 // permitted paths and fields.
@@ -67,11 +80,8 @@
                                        protocol::MAX_QUERY_LIMIT, *query.limit));
     }
     const std::string& child = *query.orderBy;
-    bool users = query.segments == std::vector<std::string>{"users"} &&
-                 (child == "balance" || child == "contribution");
-    bool contributions =
-        query.segments == std::vector<std::string>{"contributions"} && child == "contribution";
-    if (!users && !contributions) {
+    const std::vector<std::string> fields = RankingFields(query.segments);
+    if (std::find(fields.begin(), fields.end(), child) == fields.end()) {
         throw BackendError(
             Status::InvalidArgument,
             fmt::format("orderBy \"{}\" is not available here: /users orders by balance or "
@@ -80,10 +90,53 @@
     }
 }
 
+// The first map with more than MAX_WHOLE_CHILDREN children, at `node` or below it, or null.
+// `segments` is the path of `node`; when a map is found, it becomes the path of that map.
+const Value* FindOversized(const Value& node, std::vector<std::string>& segments) {
+    if (node.GetKind() != Value::Kind::Map) {
+        return nullptr;
+    }
+    if (node.AsMap().size() > static_cast<std::size_t>(protocol::MAX_WHOLE_CHILDREN)) {
+        return &node;
+    }
+    for (const auto& [key, child] : node.AsMap()) {
+        segments.push_back(key);
+        if (const Value* found = FindOversized(child, segments)) {
+            return found;
+        }
+        segments.pop_back();
+    }
+    return nullptr;
+}
+
+// A plain read hands over everything below its path, so a collection that is too large is refused
+// there as well. The message points to a ranked read where the collection has one.
+void CheckWholeRead(const QueryDefinition& query, const Value& node) {
+    QueryDefinition oversized;
+    oversized.segments = query.segments;
+    const Value* collection = FindOversized(node, oversized.segments);
+    if (collection == nullptr) {
+        return;
+    }
+    std::string message =
+        fmt::format("{} has {} children, more than the {} that a plain read returns",
+                    oversized.Path(), collection->AsMap().size(), protocol::MAX_WHOLE_CHILDREN);
+    std::string fields;
+    for (const std::string& field : RankingFields(oversized.segments)) {
+        fields += (fields.empty() ? "" : " or ") + field;
+    }
+    if (!fields.empty()) {
+        message +=
+            fmt::format("; orderBy {} with limitToFirst or limitToLast reads up to {} of them",
+                        fields, protocol::MAX_QUERY_LIMIT);
+    }
+    throw BackendError(Status::ResourceExhausted, message);
+}
+
 }  // namespace
 
 // An empty path gives the root. The reference points into the tree, so copy the value if it is
-// needed after a Set.
+// needed after a Set. Unlike Read, Get accepts a collection of any size, since it copies nothing.
 const Value& InMemoryTree::Get(const std::vector<std::string>& segments) const {
     const Value* node = &_root;
     for (const std::string& segment : segments) {
@@ -139,8 +192,10 @@
     if (query.IsRanked()) {
         return Ranked(query);
     }
+    const Value& node = Get(query.segments);
+    CheckWholeRead(query, node);
     std::string key = query.segments.empty() ? "" : query.segments.back();
-    return DataSnapshot(std::move(key), Get(query.segments));
+    return DataSnapshot(std::move(key), node);
 }
 
 DataSnapshot InMemoryTree::Ranked(const QueryDefinition& query) const {
